The registration page at "/Join/join2-2.php" always opens blank, whatever query its address carries, so a teacher cannot hand a class a link with the common details already entered. Each student types the group id by hand and learns only after submitting that it names no teacher's group. Let the address carry group, school, class and academy as code page 949 values that prefill the form. If the linked group has no teacher, say so when the page opens. If the query cannot be read, show the blank form with a message. Opening the page without a query stays as it is.

The GET handler for "/Join/join2-2.php" leaves its httplib::Request parameter unnamed and replies with RenderJoinPage({}, {}). Whatever the address carries, the visitor therefore gets status 200, an empty form and no message. That is right for someone who finds the page alone, but it wastes what a teacher could put into a link for a whole class.

The details worth sharing are those that belong to the group: the group id, the school, the class and the academy. Everyone in a class enters the same four values, and a slip in the group id is the costly one, because registerMember accepts only a group that has a teacher. Today that refusal can only arrive after the student has filled in everything, passwords included.

The page itself needs nothing new to show prefilled values. RenderJoinPage already takes a JoinFormValues and an error text, because join uses both after a refusal. What is missing is a GET handler that builds those values from the query, so I can keep the whole change within these routes.

For reading the query I use FormFields::fromRequest. It covers the query of a request, treats every value as code page 949, and refuses a name given twice. Reading the parameters of httplib::Request directly would mean decoding them here by other rules than the posted form follows, and the same school name could then come out differently on the two paths.

The present code builds the shown values in one aggregate initialiser inside join, with the field names written in place. If the link handler repeated four of those names, the two lists could drift apart. I therefore take the group's four values out into groupEntries, which trims the group id as join does now. A second function, postedEntries, starts from groupEntries and adds the trimmed user id and the name as typed. The values that join echoes after a refusal stay the same, and neither password is among them.

A link fills in only what groupEntries reads. If someone adds userid or name to the address, the page ignores them, because a link meant for many students should not carry one student's identity. It also keeps the rule simple to explain: the link describes the group, and the student describes themselves.

Take the query group=%20G1%20&school=S&name=Kim, and suppose G1 has a teacher. Under the present lines the form opens empty. Under the new lines fromRequest yields " G1 ", "S" and "Kim", and groupEntries turns them into groupId "G1" and school "S", with className and academy empty. The name input stays empty as well, and the page comes with status 200 and no message.

When the link names a group, I ask the store's groupHasAuthor about it before rendering. AccountService declares no such question. Its registerMember would answer it only by trying to create an account, which opening a page must not do. WebApp already exposes store(), so the handler can ask there, and I include the store's header because this code now uses Store directly. The registration rule probably rests on the same query, but registerMember still decides when the form is posted.

If the answer is false, the form opens with the linked values still in it and a message that the group has no registered teacher. I keep the group id visible so that the student can compare it with what the teacher gave out. The status stays 200, because the page did what it was asked for and the form can be corrected and sent. If groupHasAuthor itself fails, I use ReplyRefusedPage with Refusal::Internal, which logs the details and shows the apology page.

An unreadable query needs its own answer. For group=G1&group=G2 the present handler shows the blank form, since it never looks at the query. With the new lines fromRequest fails on the repeated name, and the visitor gets the same blank form at status 200 plus a message asking them to type the details in. Picking one of the two ids would be a guess, and an error page would take away a form that works perfectly well.

The encoding deserves a word, because links are often written by hand. A link has to percent-encode the code page 949 bytes of a Korean school name, as UrlEncodeCp949 does for other addresses. A link encoded as UTF-8 instead is either refused by the strict decoder, which leads to the message about the link, or decodes to wrong characters that the student sees in the form. Guessing between the two encodings would make the result depend on the text, so I leave that out.

One point still has to be checked on the page side. ReadFormBody takes the query and the text fields together, and a field given twice is refused. If the join form posted back to the address it was opened from, a linked group would arrive both in the query and in the body, and the post would fail. The form probably names the bare path as its action, in which case nothing collides. A test that opens a link and then submits the form it received would settle it.

Without a query, groupEntries returns only empty values, so showJoin takes the branch for an empty group id and never asks the store. The reply is then the same empty form with status 200 as today. Inside join I hold the fields by reference instead of through a pointer, since both new functions take a reference, and the password comparison and account.password read from that reference. What reaches NewAccount does not change.

Tests should pin down the plain page, a link with all four values, and a link whose group id has blanks around it. They should also cover a link with userid and name that leaves both inputs empty, a group without a teacher, and a repeated name. For the last two, the checks are status 200, the message, and whether the linked values appear. On the posting side, a password mismatch should still echo all six entries, with the user id and group id trimmed, because that path now goes through postedEntries.

@@ -3,7 +3,9 @@
  * and a registration page answering in HTML. Both posts read their bodies through the FormBody
  * readers, hand the fields to the account service of context.app, and turn its outcome into a
  * reply. Login sets the session cookie only for an accepted account. A failed registration
- * re-renders the join page with the user's entries and the refusal's message.
+ * re-renders the join page with the user's entries and the refusal's message. The join page can
+ * also be opened through a group link, whose query fills in the group's details, for example
+ * "/Join/join2-2.php?group=G1&school=S".
  */
 #include "http/Cookies.h"
 #include "http/FormBody.h"
@@ -11,6 +13,7 @@
 #include "http/Routes.h"
 #include "pages/JoinPage.h"
 #include "pages/PageLayout.h"
+#include "store/Store.h"
 
 #include <httplib.h>
 
@@ -62,6 +65,29 @@
     }
 }
 
+// The entries that describe a group rather than one person. A group link and the posted form are
+// both read here, so they share their field names, and the group id is trimmed in both.
+JoinFormValues groupEntries(const FormFields& fields)
+{
+    JoinFormValues values;
+    values.school = fields.value(QStringLiteral("school"));
+    values.className = fields.value(QStringLiteral("class"));
+    values.academy = fields.value(QStringLiteral("academy"));
+    values.groupId = fields.value(QStringLiteral("group")).trimmed();
+    return values;
+}
+
+// The values echoed back into the page when a registration fails. The id and group id are trimmed,
+// the rest are kept as typed, and neither password is included, so a re-rendered form never
+// carries them.
+JoinFormValues postedEntries(const FormFields& form)
+{
+    JoinFormValues values = groupEntries(form);
+    values.userId = form.value(QStringLiteral("userid")).trimmed();
+    values.name = form.value(QStringLiteral("name"));
+    return values;
+}
+
 void join(RouteContext& context, const httplib::Request& request, httplib::Response& response,
           const httplib::ContentReader& reader)
 {
@@ -76,21 +102,15 @@
                   RenderJoinPage({}, QStringLiteral("입력을 읽을 수 없습니다. 한글 입력을 확인하세요.")));
         return;
     }
-    const FormFields* form = &body.fields;
-    // These are the values echoed back into the page on failure. The id and group id are trimmed,
-    // the rest are kept as typed, and neither password is included, so a re-rendered form never
-    // carries them.
-    const JoinFormValues shown{
-        form->value(QStringLiteral("userid")).trimmed(), form->value(QStringLiteral("name")),
-        form->value(QStringLiteral("school")),           form->value(QStringLiteral("class")),
-        form->value(QStringLiteral("academy")),          form->value(QStringLiteral("group")).trimmed()};
-    if (form->value(QStringLiteral("password")) != form->value(QStringLiteral("password2"))) {
+    const FormFields& form = body.fields;
+    const JoinFormValues shown = postedEntries(form);
+    if (form.value(QStringLiteral("password")) != form.value(QStringLiteral("password2"))) {
         ReplyPage(response, 400, RenderJoinPage(shown, QStringLiteral("비밀번호 확인이 일치하지 않습니다.")));
         return;
     }
     NewAccount account;
     account.userId = shown.userId;
-    account.password = form->value(QStringLiteral("password"));
+    account.password = form.value(QStringLiteral("password"));
     account.name = shown.name;
     account.school = shown.school;
     account.className = shown.className;
@@ -110,6 +130,36 @@
     ReplyPage(response, 200, RenderJoinDone(user.value()));
 }
 
+// Opens the join form, filled in from the query when the visitor follows a group link. Only the
+// group's entries are taken from it; a user id or name in the link is ignored.
+void showJoin(RouteContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    const Result<FormFields> link = FormFields::fromRequest(request);
+    if (!link) {
+        // The form works without the link, so the visitor still gets it, only blank.
+        ReplyPage(response, 200,
+                  RenderJoinPage({}, QStringLiteral("링크의 내용을 읽을 수 없습니다. 아래에 직접 입력하세요.")));
+        return;
+    }
+    const JoinFormValues entries = groupEntries(link.value());
+    if (entries.groupId.isEmpty()) {
+        ReplyPage(response, 200, RenderJoinPage(entries, {}));
+        return;
+    }
+    // Registration needs a group with a teacher, so a wrong link is reported before the student
+    // fills in the rest. The group id stays in the form to be compared and corrected.
+    const Result<bool> hasTeacher = context.app.store().groupHasAuthor(entries.groupId);
+    if (!hasTeacher) {
+        ReplyRefusedPage(context, response, {Refusal::Internal, hasTeacher.error()});
+        return;
+    }
+    QString problem;
+    if (!hasTeacher.value()) {
+        problem = QStringLiteral("이 그룹에는 등록된 선생님이 없습니다. 그룹 아이디를 확인하세요.");
+    }
+    ReplyPage(response, 200, RenderJoinPage(entries, problem));
+}
+
 } // namespace
 
 void AddAccountRoutes(httplib::Server& server, RouteContext& context)
@@ -117,8 +167,8 @@
     server.Post(R"(/webapp/login\.php)",
                 [&context](const httplib::Request& request, httplib::Response& response,
                            const httplib::ContentReader& reader) { login(context, request, response, reader); });
-    server.Get(R"(/Join/join2-2\.php)", [](const httplib::Request&, httplib::Response& response) {
-        ReplyPage(response, 200, RenderJoinPage({}, {}));
+    server.Get(R"(/Join/join2-2\.php)", [&context](const httplib::Request& request, httplib::Response& response) {
+        showJoin(context, request, response);
     });
     server.Post(R"(/Join/join2-2\.php)",
                 [&context](const httplib::Request& request, httplib::Response& response,
